When start-up refuses an investigation window because its start or end lies outside the screen, the message should say so. Today it gives the window number and code 71 or 72, which has to be looked up. For windows 31 to 45 it says only that start-up failed. For windows 0 to 45, the sentence should give the number, the code, which end is off the screen and the screen's size, plus the data file when one is known. Codes 71 and 72 without a window number should explain themselves likewise. This applies in English and Russian; other sentences stay unchanged.

startup_failure_text exists to turn a code into a sentence, but for a refused window it only half does so. The window branch takes 100 x code + window apart and answers with the window number and the bare code. Someone who reads "refused with code 71" still has to find out that 71 is err_window_start, a start outside the screen, while 72 is err_window_end. The function has the code in hand at that point, so it can state the cause itself.

The same branch has a second gap. Its condition requires code % 100 <= 30, while errors.h gives the window numbers as 0 to 45. A refusal of window 40 with code 71 arrives as 7140 and fails the test. Its remainder by 1000 is 140, which is neither err_row_records nor a menu fault, so the code ends at the closing lines. The result is "start-up failed", or "start-up failed reading " plus the file, with neither the window nor the cause.

I can't simply raise 30 to 45 for all three window codes. Codes from 7031 to 7045 overlap with 1000 x menu + code for menu 7: by the composition rule in errors.h, 7037 is menu 7 with more than 11 items, and 7038 and 7039 are menu faults too. The limit of 30 is probably there for that reason. For 71 and 72 there is no such clash, because the remainders by 1000 are then 131 to 145 and 231 to 245, and no menu or line code is that large. So the limit has to depend on the code, and I put that rule in is_window_code, where the reason for it can stand next to the numbers.

Code 70 keeps its present sentence. It means a window number outside 0 to 45, but the branch accepts it only with windows 0 to 30, so adding that meaning would give a sentence that contradicts itself, such as window 12 having a number outside 0 to 45. What a code like 7012 should really say is a separate question about how these codes are composed. window_fault_text therefore returns an empty string for anything but 71 and 72, and the branch then returns just the old sentence.

The file name needs care as well. Windows 31 to 45 currently reach the closing sentence, which names the file when there is one. Moving them into the window branch, which ignores the file, would gain the cause and lose the file. I therefore put the file into the window sentences for 71 and 72 too. The wording is the one the closing lines already use, so reading_text supplies it for both, and the closing sentence becomes a single expression with the same result in both languages. The local f is wrong here, because it turns into "a data file" when no file is known.

For the size I use SCREEN_WIDTH and SCREEN_HEIGHT from platform/graphics.h, which the file already includes for Errorg. I prefer them to pxmax and pymax, because those are globals set while the program runs, and globals.h describes them as a right-most column and a height, so they don't form a matching pair. Giving 640 x 350 helps whoever has to correct the window's coordinates.

Take 7112 with the file "layout.dat" in English. The present lines give "investigation window 12 refused with code 71". The new lines give "investigation window 12 refused with code 71 reading layout.dat: its start lies outside the 640 x 350 screen". The old wording survives whole at the front, so anything that searches for it still finds it. A comparison with the full sentence would differ, which is the intended change.

Take 7240 without a file. Today it gives "start-up failed", and afterwards "investigation window 40 refused with code 72: its end lies outside the 640 x 350 screen". The plain codes 71 and 72 also reach the closing sentence today, so they get a case in the last switch. Start-up normally composes these codes, so the plain ones are probably rare there, but the case costs little because it shares the same helpers.

The Russian literals have to go through in_language, since it is what decodes them from code page 866 to UTF-8, so no helper returns one directly. On the caller's side, start-up passes the sentence to Error as its detail, and that parameter is a string of any length, so a longer sentence needs nothing else changed. Errorg draws only the number and isn't touched.

A test should pin the edges of the ranges: 7130, 7131 and 7145 as windows refused with 71, 7245 as the last one with 72, and 7146 still as the general sentence. It should check that 7012 keeps its exact present text and that 7037 still speaks of menu 7. Each new sentence is worth checking in both languages, with a file and without one, and so is the closing sentence, because its expression changes while its text must not.

@@ -15,8 +15,9 @@
 // startup_failure_text turns a code into a sentence without printing it, and Errorg draws a short
 // line on the graphics screen. Error and Errorg hold the program until getch returns. Some
 // start-up codes carry a second number, a window, a menu or a line, which startup_failure_text
-// must split off before it can look up the rest. The detail is flushed before the wait so that it
-// is visible while the program stands still.
+// must split off before it can look up the rest; a window whose start or end is off the screen is
+// also told which of the two it is. The detail is flushed before the wait so that it is visible
+// while the program stands still.
 void Error(int i, const std::string& detail) {
     console_printf("Error number: %d\n", i);
     // The detail holds file names as the system spells them: written unconverted.
@@ -26,6 +27,43 @@
     }
     getch();
 }
+
+namespace {
+
+// Investigation windows are numbered from 0 to this.
+constexpr int last_window = 45;
+// The last window read out of a code composed with err_window_number. The codes after 7030 are
+// left to the menus: 7037 is menu 7 with more than 11 items.
+constexpr int last_window_of_number_code = 30;
+
+// True for 100 x code + window, with one of the three window codes.
+bool is_window_code(int code) {
+    const int fault = code / 100, window = code % 100;
+    if (fault == err_window_number) return window <= last_window_of_number_code;
+    return (fault == err_window_start || fault == err_window_end) && window <= last_window;
+}
+
+// Which end of a window is off the screen, by its simple code; empty for any other code.
+std::string window_fault_text(int fault) {
+    const std::string size = std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
+    switch (fault) {
+    case err_window_start:
+        return in_language("its start lies outside the ", "его начало вне экрана ") + size +
+               in_language(" screen", "");
+    case err_window_end:
+        return in_language("its end lies outside the ", "его конец вне экрана ") + size +
+               in_language(" screen", "");
+    }
+    return "";
+}
+
+// Continues a sentence with the file being read; empty without a file, rather than naming "a data
+// file".
+std::string reading_text(const std::string& file) {
+    return file.empty() ? "" : in_language(" reading ", " при чтении ") + file;
+}
+
+} // namespace
 
 // Goes from the composed codes to the simple ones, and the order matters because their ranges
 // overlap. A code that no branch knows still gets a general sentence at the end, so the result is
@@ -34,16 +72,20 @@
     // UTF-8, as the console line is written: English or Russian by the current language.
     const bool en = current_language == language::en;
     const auto T = in_language;
-    // Stands in for the file name inside sentences that need one; the closing lines test the
-    // original file instead.
+    // Stands in for the file name inside sentences that need one; the window sentences and the
+    // closing one pass the original file to reading_text instead.
     const std::string f = file.empty() ? T("a data file", "файл данных") : file;
     // Integer division strips the added part: for 5037, n1000 is "5".
     const std::string n100 = std::to_string(code / 100), n1000 = std::to_string(code / 1000);
     // Window codes are 100 x code + window: 7112 is window 12 refused with code 71. They are above
     // 1000 too, so this test has to come first, or 7112 would be split as 7 and 112.
-    if (code >= err_window_number * 100 && code <= err_window_end * 100 + 30 && code % 100 <= 30)
-        return T("investigation window ", "окно исследования ") + std::to_string(code % 100) +
-               T(" refused with code ", " отвергнуто с кодом ") + n100;
+    if (is_window_code(code)) {
+        const std::string refused = T("investigation window ", "окно исследования ") +
+                                    std::to_string(code % 100) +
+                                    T(" refused with code ", " отвергнуто с кодом ") + n100;
+        const std::string fault = window_fault_text(code / 100);
+        return fault.empty() ? refused : refused + reading_text(file) + ": " + fault;
+    }
     if (code > 1000 && code % 1000 == err_row_records)
         return en ? "line " + n1000 + " of " + f + " is damaged"
                   : T("", "строка ") + n1000 + T("", " файла ") + f + T("", " повреждена");
@@ -145,6 +187,11 @@
     case err_frame_texts:
         return en ? f + " cannot be opened or is damaged"
                   : T("", "не открывается или повреждён файл ") + f;
+    // The simple codes, without the number of the window.
+    case err_window_start:
+    case err_window_end:
+        return T("an investigation window refused", "окно исследования отвергнуто") +
+               reading_text(file) + ": " + window_fault_text(code);
     case err_screen_buffer:
         return T("no memory for the screen-save buffer", "нет памяти для буфера экрана");
     case err_analysis_damaged:
@@ -154,9 +201,7 @@
                         T("", ": текст пропущен, неизвестен, повторён, без \"=\" или слишком "
                               "длинный");
     }
-    // Without a file the sentence ends early rather than naming "a data file".
-    if (en) return file.empty() ? "start-up failed" : "start-up failed reading " + file;
-    return file.empty() ? T("", "запуск не удался") : T("", "запуск не удался при чтении ") + file;
+    return T("start-up failed", "запуск не удался") + reading_text(file);
 }
 
 // The small viewport serves only to clear the box. The full-screen one must be set again before
